Rounds that use gradient-based sampling always grow their trees one after the other, even when a round has many outputs or parallel trees and threads are free. Let these rounds grow their trees in parallel too, under the same conditions as other rounds: at least two trees, at least two threads and no reuse penalties. The random draws must keep their present order, so that the trees do not depend on the thread count. The samples held in memory at one time must stay bounded by the thread count. With phase timing on, these rounds then count as parallel growth.

The choice between the two ways of growing a round is made in grow_round. Its condition asks for at least two slots, a null reuse set, !gradient_based(*in.params) and, finally, at least two threads. The third term sends every round with gradient-based sampling to grow_sequential, however many slots it has. The comment gives the reason: the draws of the sampling must follow slot order.

That reason concerns the draws, not the growth. In grow_sequential each slot takes three things from the round generator, in a fixed order: its gradient-based sample, then the sampler seed, then the tree seed when quantised gradients need one. Once they are taken, growing the tree takes nothing more from the round generator. So the draws can be made serially in slot order, and the growth can follow in parallel.

grow_parallel already works like this for the seeds. It draws the seeds and builds the samplers for all slots in a serial loop, and only then starts tbb::parallel_for. It knows nothing of samples, however. If I only removed the term from the condition, a sampled round would reach grow_parallel and grow each tree on output_pairs and slot.rows, so the sampling would silently be skipped. The generator would also yield different seeds, because the sample draws before each seed would be missing.

I therefore want one function that makes all of a slot's draws, used by both paths. draw_slot takes the sample when one is due, then calls draw_seeds, and returns the sample, the finished column sampler and the tree seed. With both paths calling it slot after slot, the order of the draws is the same by construction, and no second copy of the rule can drift away from the first.

The approximate method needs care. Today share_sample makes the trees of one output reuse the sample drawn for its tree 0, and only the seeds are drawn afresh for the later trees. draw_slot keeps that condition and receives the previous slot's sample as an argument. I hold the sample in a std::shared_ptr to const, so several slots can refer to one sample without copying it while their trees grow at the same time.

Take three outputs, one tree each, eight threads, a histogram run with sampling and no quantised gradients. Under the present lines the condition is false, and the three trees grow one after the other. The generator yields sample 0, seed 0, sample 1, seed 1, sample 2, seed 2. Under the new lines the condition is true, the serial loop takes exactly that sequence, and then the three trees grow in one parallel_for.

Memory is the main cost of this approach. grow_sequential keeps one sample from slot to slot, whereas drawing every sample up front would hold one per slot. With many outputs and several parallel trees that could be far more than the gradients themselves. So under gradient-based sampling I split the slots into groups of pool::current_threads() slots, and each group is drawn and grown before the next one draws. With two threads and five slots the groups hold two, two and one slots. Without sampling, the group size is slots.size(), so there is a single group as today.

Groups have a price: a slow tree at the end of a group can leave threads waiting. I accept that, because the builders probably use spare threads inside a tree as well, and because a bound on memory matters more for wide multi-output runs. The previous sample is carried from one group to the next, so an output whose trees straddle a group boundary under the approximate method still uses its one sample. One such sample can stay alive beyond its group, which does not change the bound in any way that matters.

The indexes of the approximate method also depend on the pairs. grow_parallel fills the run-wide index from output 0's pairs and each output's cell from that output's own pairs. With sampling, these must be the sample's pairs, because the sequential path hands inputs built from the sample to grow_sampled_tree, and the first tree there probably builds the index from them. So I request the index per slot, from the same TreeInputs that the tree receives. get_or_build runs its builder only once, and fill_approx_cache builds only while the index is still empty, so repeated requests from later slots do no further work.

An empty sample is the edge case here. A slot without rows becomes a single leaf in grow_sampled_tree and needs no index, so build_shared_index returns early for it, and the first slot that does have rows supplies the pairs. This also applies to an empty row subset without sampling. The parallel path then leaves the index unbuilt, where today it would build one that none of those trees reads.

For unsampled rounds, the index requests now alternate with the seed draws instead of following them all. Building an index takes nothing from in.rng, so the seeds are the same, and the run-wide index still comes from slot 0, which belongs to output 0. The per-output cells are still filled serially before any tree starts.

Errors keep their order among the trees of a group, because the results are read in slot order after the parallel phase. One difference remains for sampled rounds that fail for two reasons. A sample that cannot be drawn for a later slot of a group is now reported before a tree error of an earlier slot in that group. The round fails either way, and an error in an earlier group still ends the round before later groups draw.

Timing changes as well. The PhaseClock around grow_parallel charges the whole call to parallel_trees, so a sampled round that now grows in parallel reports its time there, sampling included, and no longer by builder phase. The reuse condition stays, since the parallel path passes a null reuse set, and single-threaded runs continue to use grow_sequential.

A test should train the same sampled configuration with one thread and with several and compare the trees exactly. It should cover the histogram method with several outputs, the approximate method with num_parallel_tree of at least 2, and a case with more slots than threads, so that more than one group is formed. Quantised gradients deserve a variant too, because they add the second seed to each slot's draws. A sample that keeps no row should still give a single leaf on both paths.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "error/invariant.hpp"
@@ -78,17 +79,49 @@
   return in.cells.empty() ? nullptr : in.cells[output].get();
 }
 
+// Everything a slot takes from the round generator.
+struct SlotDraws {
+  std::shared_ptr<const GradientSample> sample;  // null: the output's pairs and the slot's rows
+  tree::ColumnSampler sampler;
+  std::uint64_t seed = 0;
+};
+
+// Makes a slot's draws: its gradient-based sample, then the sampler seed, then the tree seed. Both
+// growth paths call it slot after slot, so they use the generator in the same order. `sample` is
+// the previous slot's: with the approximate method the trees of one output share the sample drawn
+// for its tree 0.
+Result<SlotDraws> draw_slot(const RoundInputs& in, const TreeSlot& slot, std::span<const GradPair> pairs,
+                            std::shared_ptr<const GradientSample> sample) {
+  if (gradient_based(*in.params) && (!in.prepared->is_approx() || slot.tree == 0)) {
+    std::optional<GradientSample> drawn = KV_TRY(gradient_based_sample(pairs, 1, *in.rng, in.params->subsample));
+    sample = drawn ? std::make_shared<const GradientSample>(std::move(*drawn)) : nullptr;
+  }
+  const SlotSeeds seeds = draw_seeds(in);
+  return SlotDraws{std::move(sample), make_sampler(in, seeds.sampler), seeds.tree};
+}
+
+// What the slot's tree grows from; the result borrows from `pairs`, the slot and the sample.
+TreeInputs inputs_of(const RoundInputs& in, const TreeSlot& slot, std::span<const GradPair> pairs,
+                     const SlotDraws& draws) {
+  if (draws.sample) return TreeInputs{draws.sample->gradients, draws.sample->rows, cell_of(in, slot.output)};
+  return TreeInputs{pairs, slot.rows, cell_of(in, slot.output)};
+}
+
+// Builds the approximate index that the slot's tree shares with others, if it is still missing,
+// from the pairs of that tree. A slot without rows becomes a single leaf and reads no index.
+Status build_shared_index(const RoundInputs& in, const TreeInputs& inputs) {
+  if (inputs.rows.empty()) return {};
+  if (in.prepared->approx_shared()) KV_CHECK(in.prepared->fill_approx_cache(*in.dtrain, inputs.gpair));
+  if (inputs.output_cell != nullptr) {
+    const auto& built = inputs.output_cell->get_or_build(
+        [&] { return approx_index(in.params->max_bin, *in.dtrain, inputs.gpair, false); });
+    if (!built) return fail(built.error());
+  }
+  return {};
+}
+
 Result<std::vector<SlotTree>> grow_parallel(const RoundInputs& in, const std::vector<TreeSlot>& slots) {
   const std::size_t rows = in.dtrain->n_rows();
-  std::vector<SlotSeeds> seeds(slots.size());
-  std::vector<std::optional<tree::ColumnSampler>> samplers(slots.size());
-  // All seeds and samplers are drawn here, one slot after another in slot order, before any
-  // parallel work. The generator sequence therefore matches slot order and does not depend on
-  // thread scheduling.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    seeds[i] = draw_seeds(in);
-    samplers[i].emplace(make_sampler(in, seeds[i].sampler));
-  }
   std::vector<GradPair> gathered;
   // The gradients are made output-major once, so each output's pairs are one contiguous run. For
   // output k, output_pairs takes the rows elements starting at k x rows. With one output, the
@@ -97,34 +130,46 @@
   const auto output_pairs = [&](std::size_t k) {
     return in.n_outputs > 1 ? std::span<const GradPair>(gathered).subspan(k * rows, rows) : in.gradients;
   };
-  // The run-wide index is built before the trees start, so none waits for
-  // another; from output 0's pairs, as the first tree would build it.
-  if (in.prepared->approx_shared()) KV_CHECK(in.prepared->fill_approx_cache(*in.dtrain, output_pairs(0)));
-  // Each output's index is requested here, serially and with that output's own pairs. A failure
-  // ends the round before any tree starts.
-  for (std::size_t k = 0; k < in.cells.size(); ++k) {
-    const auto& built =
-        in.cells[k]->get_or_build([&] { return approx_index(in.params->max_bin, *in.dtrain, output_pairs(k), false); });
-    if (!built) return fail(built.error());
-  }
-  // Each parallel task writes only its own element, so no locking is needed. An empty optional
-  // afterwards means a task did not run.
-  std::vector<std::optional<Result<SlotTree>>> grown(slots.size());
-  tbb::parallel_for(std::size_t{0}, slots.size(), [&](std::size_t i) {
-    const TreeSlot& slot = slots[i];
-    const TreeInputs inputs{output_pairs(slot.output), slot.rows, cell_of(in, slot.output)};
-    // Each sampler is moved out of its own slot, and the reuse set is null because grow_round
-    // takes this path only without one. Per-phase times are not passed, since the whole parallel
-    // phase is timed by the caller.
-    grown[i].emplace(grow_sampled_tree(in, slot, inputs, std::move(*samplers[i]), seeds[i].tree, nullptr));
-  });
+  // Each sample holds pairs and rows of its own, so under gradient-based sampling the slots are
+  // drawn and grown in groups of one per thread. Without samples all slots form one group.
+  const std::size_t group =
+      gradient_based(*in.params) ? static_cast<std::size_t>(pool::current_threads()) : slots.size();
   std::vector<SlotTree> out;
   out.reserve(slots.size());
-  for (auto& g : grown) {
-    if (!g) error::broken_invariant("a parallel slot left no tree");
-    // Errors are reported in slot order: the lowest failing slot wins, whatever finished first.
-    if (!*g) return fail(std::move(*g).error());
-    out.push_back(std::move(**g));
+  std::shared_ptr<const GradientSample> sample;  // the last slot's, also across groups
+  for (std::size_t begin = 0; begin < slots.size(); begin += group) {
+    const std::size_t count = std::min(group, slots.size() - begin);
+    std::vector<SlotDraws> draws;
+    std::vector<TreeInputs> inputs;
+    draws.reserve(count);
+    inputs.reserve(count);
+    // The group's draws are made here, one slot after another, before its parallel work. The
+    // generator sequence therefore matches slot order and does not depend on thread scheduling.
+    for (std::size_t i = 0; i < count; ++i) {
+      const TreeSlot& slot = slots[begin + i];
+      const std::span<const GradPair> pairs = output_pairs(slot.output);
+      draws.push_back(KV_TRY(draw_slot(in, slot, pairs, sample)));
+      sample = draws.back().sample;
+      inputs.push_back(inputs_of(in, slot, pairs, draws.back()));
+      // Shared indexes are built before the group's trees start, so none waits for another.
+      KV_CHECK(build_shared_index(in, inputs.back()));
+    }
+    // Each parallel task writes only its own element, so no locking is needed. An empty optional
+    // afterwards means a task did not run.
+    std::vector<std::optional<Result<SlotTree>>> grown(count);
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+      // Each sampler is moved out of its own slot, and the reuse set is null because grow_round
+      // takes this path only without one. Per-phase times are not passed, since the whole parallel
+      // phase is timed by the caller.
+      grown[i].emplace(
+          grow_sampled_tree(in, slots[begin + i], inputs[i], std::move(draws[i].sampler), draws[i].seed, nullptr));
+    });
+    for (auto& g : grown) {
+      if (!g) error::broken_invariant("a parallel slot left no tree");
+      // Errors are reported in slot order: the lowest failing slot wins, whatever finished first.
+      if (!*g) return fail(std::move(*g).error());
+      out.push_back(std::move(**g));
+    }
   }
   return out;
 }
@@ -132,10 +177,7 @@
 Result<std::vector<SlotTree>> grow_sequential(const RoundInputs& in, const std::vector<TreeSlot>& slots) {
   const std::size_t rows = in.dtrain->n_rows();
   const std::size_t n = in.n_outputs;
-  const bool sampled = gradient_based(*in.params);
-  // With the approximate method the trees of one output share its sample.
-  const bool share_sample = in.prepared->is_approx();
-  std::optional<GradientSample> sample;
+  std::shared_ptr<const GradientSample> sample;  // the last slot's
   std::vector<SlotTree> out;
   out.reserve(slots.size());
   for (const TreeSlot& slot : slots) {
@@ -151,21 +193,11 @@
     // This trims a single-output span to rows pairs; a multi-output scratch already has that
     // length.
     pairs = pairs.first(rows);
-    std::span<const std::uint32_t> slot_rows = slot.rows;
-    if (sampled) {
-      if (!share_sample || slot.tree == 0)
-        sample = KV_TRY(gradient_based_sample(pairs, 1, *in.rng, in.params->subsample));
-      if (sample) {
-        pairs = sample->gradients;
-        slot_rows = sample->rows;
-      }
-    }
-    // Seeds are drawn after any sample, so per slot the generator yields the sample draws, then
-    // the sampler seed, then the tree seed.
-    const SlotSeeds seeds = draw_seeds(in);
-    const TreeInputs inputs{pairs, slot_rows, cell_of(in, slot.output)};
+    SlotDraws draws = KV_TRY(draw_slot(in, slot, pairs, sample));
+    sample = draws.sample;
+    const TreeInputs inputs = inputs_of(in, slot, pairs, draws);
     out.push_back(KV_TRY(
-        grow_sampled_tree(in, slot, inputs, make_sampler(in, seeds.sampler), seeds.tree, in.reuse, in.growth_times)));
+        grow_sampled_tree(in, slot, inputs, std::move(draws.sampler), draws.seed, in.reuse, in.growth_times)));
   }
   return out;
 }
@@ -235,10 +267,9 @@
 
 Result<std::vector<SlotTree>> grow_round(const RoundInputs& in) {
   const std::vector<TreeSlot> slots = lay_out(in);
-  // The parallel path needs at least two slots, at least two threads, no reuse set (the sequential
-  // path passes it), and no gradient-based sampling, whose draws must follow slot order.
-  const bool parallel =
-      slots.size() >= 2 && in.reuse == nullptr && !gradient_based(*in.params) && pool::current_threads() >= 2;
+  // The parallel path needs at least two slots, at least two threads and no reuse set (the
+  // sequential path passes it). Both paths make their draws in slot order.
+  const bool parallel = slots.size() >= 2 && in.reuse == nullptr && pool::current_threads() >= 2;
   if (!parallel) return grow_sequential(in, slots);
   // The clock times the whole parallel growth as one phase when timing is on.
   tree::builder::PhaseClock clock(in.growth_times != nullptr ? &in.growth_times->parallel_trees : nullptr);
